Four remote control tests have the client make shared memory blocks before the scope opens them. If an ASSERT fails partway, those blocks can stay in /dev/shm: one test unlinks its names only in the last lines of its loop, and the other three have no removal of their own. Such a leftover holds memory until someone deletes it by hand, and it can disturb a later run that arrives at the same name. Blocks made this way should be gone whether the test finishes, fails an ASSERT or skips a case, and a removal that fails should be reported.

The weakness is in how the tests clean up after the client. A block that the client makes is a POSIX shared memory object, so it outlives the process that created it. Somebody has to call `shm_unlink` on its name, and in these tests that only happens reliably when everything else has gone well.

The clearest case is the test with another user's blocks. It takes the names `fdso` and `fvsa` at the top of each loop pass and calls `::shm_unlink` on both as the last two statements of that pass. A fatal googletest assertion returns from the test function, so any `ASSERT_EQ` that fails in between skips both calls. The remaining cases of the loop are skipped as well, so nothing later makes up for it.

The other three tests use the names `ldso` and `lvsa`, `tdso` and `tvsa`, and `wdso` and `wvsa`. Each has the client make the blocks in an `ASSERT_EQ` right after the names are chosen. They rely on `platform::SharedBlock`, which unlinks a name when its last holder closes it. That works only if the scope gets as far as opening the block. If the client makes the first block and then fails on the second, the assertion returns before any holder can exist, and the first block stays.

A concrete example shows the difference. Say the process id is 4711 and the test with another user's blocks runs alone, so that its first name is `/rc_fdso_4711_1`. The client makes that block with 40000 bytes, and then an `ASSERT_EQ` further down the pass fails. Under the present lines the function returns, the two `shm_unlink` calls never run, and `/dev/shm/rc_fdso_4711_1` remains with its 40000 bytes. With the new lines the same return runs a destructor that unlinks the name.

The leftover is more than untidy. The name consists of a label, the process id and a counter, and process ids are reused. A later run with the same id and the same order of tests arrives at the same name and finds a block with old content. If that block was made under nobody's uid, an ordinary user's run probably cannot remove it either. One failed check could then cause a second, misleading failure somewhere else.

I therefore want the removal tied to scope exit. A small class, `MadeBlocks`, takes the two names and unlinks both in its destructor. It covers the normal end, a failed ASSERT and the `continue` of a skipped case without any of those paths having to mention it. Copying is deleted, because a copy would unlink the names when it goes, possibly while the test is still using them.

I considered two alternatives. Repeating the `shm_unlink` calls before every early exit does not work, because the exits are hidden inside the assertion macros. A googletest fixture with a `TearDown` would run after a fatal failure, but these are plain `TEST` cases in the `RemoteClient` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two of the tests also take fresh names on every loop pass, so removal per pass fits them better than removal per test.

The order of declaration matters. I place the object directly after the names, before the blocks that the scope opens, so it is destroyed after them. The `SharedBlock` objects then still do their own unlinking first. That is important for the test with the leftovers of every size, which checks that the names are gone once the holders have let go. The new object must not remove them earlier, or that check would prove nothing. It lives in the loop body, so it acts only when the pass is over.

Because of this order, a missing name is the usual situation in the destructor and must not count as an error. `shm_unlink` then fails with `ENOENT`, and I ignore exactly that code. Any other failure means that a block really is left behind, so I report it with `ADD_FAILURE`, the name and the system's error text. The two present calls discard their results, so today such a failure would go unnoticed. I copy `errno` into a local first, since building the failure message could overwrite it.

`ADD_FAILURE` is the right macro here. The ASSERT macros return from the enclosing function and cannot be used in a destructor, while `ADD_FAILURE` only records the failure and lets the loop go on to the second name. One name that cannot be removed therefore does not keep the other from being tried.

The two calls at the end of the pass in the test with another user's blocks become redundant, so they go. Keeping them would do no harm, as the destructor would merely meet `ENOENT`, but two places would then claim the same duty. The removal now happens slightly later, after the objects declared in the pass have been destroyed. In that test the scope must not use the blocks anyway, so I see no check that depends on the earlier moment.

The behaviour deserves a test of its own, because a clean-up that silently stops working would not make any other test fail. It has the client make both blocks, only the DSO block, or only the command block, inside a lambda that owns a `MadeBlocks`. While the lambda runs, the client's `size` step must exit with 0 for a block that was made and with 2 for one that was not. After the lambda has returned, it must exit with 2 for both names. With only the DSO block made, for instance, the codes are 0 and 2 inside and 2 and 2 afterwards.

The cases with a single block also pin down the `ENOENT` rule: one of the two names has never existed there, and the test must still pass without a reported failure. A fourth case makes both blocks through `clientAsNobody`, since a foreign block is exactly the one that no `SharedBlock` will remove. That function returns -3 where the client cannot be started under another uid. The lambda then prints a skip line and returns, and the checks after it still hold because nothing was made.

One limit remains. A destructor does not run when the test process is killed or crashes, so a block can still survive that. Unlinking in the constructor too would clear such a name when it comes up again, but it would also hide a clash of names between two tests, and I prefer to leave that visible. For the code itself, `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, while `shm_unlink` is already in use here.

@@ -22,6 +22,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -34,6 +36,39 @@
     static int counter = 0;
     return "/rc_" + std::string(what) + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
+
+// The names of blocks that a test has the client make. Such a block outlives
+// the client, and a test may be left before the scope has opened it, so both
+// names are removed when this object goes: at the end of the test, at a
+// failed ASSERT or at a continue.
+class MadeBlocks
+{
+public:
+    // Declared right after the names and before any SharedBlock on them. It is then destroyed
+    // after those, so a test still sees whether the blocks' holders unlinked the names themselves.
+    MadeBlocks(const std::string &dsoName, const std::string &remoteName)
+        : m_dsoName(dsoName)
+        , m_remoteName(remoteName)
+    {
+    }
+    ~MadeBlocks()
+    {
+        for (const std::string *name : {&m_dsoName, &m_remoteName}) {
+            if (::shm_unlink(name->c_str()) == 0)
+                continue;
+            // A name that is gone already, or was never made, is no failure. Anything else means
+            // that a block stays behind.
+            const int error = errno;
+            if (error != ENOENT)
+                ADD_FAILURE() << *name << " is left over: " << std::strerror(error);
+        }
+    }
+    MadeBlocks(const MadeBlocks &) = delete;
+    MadeBlocks &operator=(const MadeBlocks &) = delete;
+
+private:
+    std::string m_dsoName, m_remoteName;
+};
 
 // One run of the client; its exit code, its output lines in *out.
 int client(const std::string &dso, const std::string &remote, const QStringList &steps, QStringList *out = nullptr)
@@ -456,6 +491,8 @@
     // has to end as zero after the poll.
     for (const Case k : {Case{0, 0}, Case{100, 0x11}, Case{80000, 0x22}}) {
         const std::string dsoName = uniqueName("ldso"), remoteName = uniqueName("lvsa");
+        // Acts at the end of the pass only, after the check below that the names are gone.
+        const MadeBlocks madeBlocks(dsoName, remoteName);
         const QString bytes = QString::number(k.bytes), fill = QString::number(k.fill);
         ASSERT_EQ(client(dsoName, remoteName, {"make", "dso", bytes, fill, "make", "remote", bytes, fill}), 0);
         // Only the 80000-byte leftover gets a command. It must survive the opening, which zeroes
@@ -504,9 +541,54 @@
     }
 }
 
+// What the client made for a test is gone once the test is left, though no
+// scope ever opened it.
+TEST(RemoteClient, BlocksMadeForATestAreGoneWhenItIsLeft)
+{
+    struct Case
+    {
+        const char *what;
+        bool dsoMade, remoteMade, byNobody;
+    };
+    const Case cases[] = {
+        {"both made", true, true, false},
+        {"only the DSO block made", true, false, false},
+        {"only the command block made", false, true, false},
+        {"both made by nobody", true, true, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string dsoName = uniqueName("gdso"), remoteName = uniqueName("gvsa");
+        QStringList make;
+        if (k.dsoMade)
+            make << "make" << "dso" << "40000" << "0";
+        if (k.remoteMade)
+            make << "make" << "remote" << "400" << "0";
+        // Stands in for the test that is left, so that the names can be looked at afterwards.
+        const auto leftTest = [&] {
+            const MadeBlocks madeBlocks(dsoName, remoteName);
+            const int made = k.byNobody ? clientAsNobody(dsoName, remoteName, make)
+                                        : client(dsoName, remoteName, make);
+            if (made == -3) {
+                std::cout << "[ SKIPPED  ] " << k.what << ": needs root to start a client as nobody\n";
+                return;
+            }
+            ASSERT_EQ(made, 0);
+            // The blocks are there as long as the test runs. The client answers 2 for a name that
+            // does not exist.
+            EXPECT_EQ(client(dsoName, remoteName, {"size", "dso"}), k.dsoMade ? 0 : 2);
+            EXPECT_EQ(client(dsoName, remoteName, {"size", "remote"}), k.remoteMade ? 0 : 2);
+        };
+        leftTest();
+        EXPECT_EQ(client(dsoName, remoteName, {"size", "dso"}), 2);
+        EXPECT_EQ(client(dsoName, remoteName, {"size", "remote"}), 2);
+    }
+}
+
 TEST(RemoteClient, PublishingNeverTouchesTheTailOfTheBlock)
 {
     const std::string dsoName = uniqueName("tdso"), remoteName = uniqueName("tvsa");
+    const MadeBlocks madeBlocks(dsoName, remoteName);
     // The whole DSO block is filled with 165 before the scope opens it, so any byte changed by the
     // opening or by a publication shows up in the tail.
     ASSERT_EQ(client(dsoName, remoteName, {"make", "dso", "40000", "165", "make", "remote", "400"}), 0);
@@ -541,6 +623,7 @@
 TEST(RemoteClient, AnOwnBlockOpenToAllIsUsedAndNarrowedToItsOwner)
 {
     const std::string dsoName = uniqueName("wdso"), remoteName = uniqueName("wvsa");
+    const MadeBlocks madeBlocks(dsoName, remoteName);
     // The leftovers belong to this user but are open to everyone with mode 0666, as an earlier
     // program could have left them.
     ASSERT_EQ(client(dsoName, remoteName,
@@ -591,6 +674,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const std::string dsoName = uniqueName("fdso"), remoteName = uniqueName("fvsa");
+        // The scope leaves foreign blocks where they are, so the test has to remove them.
+        const MadeBlocks madeBlocks(dsoName, remoteName);
         QStringList make;
         // The steps are collected first, so that the same list can be run either as this user or
         // as nobody.
@@ -698,8 +783,6 @@
         } else {
             EXPECT_EQ(client(dsoName, remoteName, {"size", "remote"}), 2);
         }
-        ::shm_unlink(dsoName.c_str());
-        ::shm_unlink(remoteName.c_str());
     }
 }
 
